When the mail server is slow to answer a login step, or the connection breaks during one, `SMTPClient` records "the login was refused" and carries on with further commands. A reply that arrives late can then pass for the answer to a later command, so `Deliver` fails with a message that blames the wrong thing. A login step that gets no complete reply should make `Deliver` return false, with no further login method or mail command sent. `LastError` should name the login method and what went wrong. A login that the server does answer should behave as it does today.

The conversation depends on a rule that the comment at the top of the file states: `ReadReply` keeps unused bytes in `pending_`, so the reply to each command must be read before the next command goes out. SMTP replies carry nothing that ties them to a command; only their order does. The login methods break this rule whenever `ReadReply(kShortWaitMs)` gives up, because they then just return false and another command follows.

`kShortWaitMs` is 1000, so every login step has one second. That is short for a step in which the server may consult an account database, or may deliberately delay its answer to a bad password. A reply that comes after 1500 ms is therefore quite possible, and the present code handles it badly.

The cause is that a false result from `AuthCramMd5`, `AuthLogin` or `AuthPlain` has two meanings. It can mean that the server answered with another code, in which case the conversation is in step and another method may be tried. It can also mean that the line could not be sent or that no complete reply came, and then the state of the connection is unknown. `Authenticate` treats both alike and ends with the note "the login was refused".

Take a server that offers only PLAIN on an encrypted connection and answers the credentials with 235 after 1500 ms. At present `AuthPlain` compares code 0 with 235 after one second and returns false, and `Authenticate` notes a refusal. The conversation goes on to the mail commands, where the late 235 is probably read as the reply to the first of them. The user is told of a refused login, although the server accepted it.

With the new lines, the same server makes `AuthPlain` leave the note "AUTH PLAIN: " followed by the problem that `ReadReply` reported, which is probably "no reply within 1000 ms". `Authenticate` closes the connection, and `Converse` fails with "left the login unanswered; the message was not sent". The message is still not delivered, but the reason given is the true one.

`AuthLogin` has a second form of the same fault. When the reply to the user name is anything but 334, it sends RSET and reads one reply. If the user name was merely answered late, that 334 is taken as the reply to RSET, and the real RSET reply is left for whatever comes next. RSET makes sense only after the server has answered, so I send it only while `authNote_` is still empty.

To separate the two meanings I need to know whether a reply came to its end. The code alone does not say so, because a complete line without a code also gives 0, and after such a line the conversation is still in step. The lines do say so: a reply is whole when there is at least one line and the last one satisfies `IsLastLine`. I prefer this to comparing the text in `problem`, which is meant for people. So "hello" counts as an answer, whereas a lone "250-a" or no line at all does not.

The next question is how a login method passes this on. The methods return bool, and their declarations stay as they are, so the class gets no new member. `authNote_` already exists to say why there was no login, and none of the three methods writes to it today. A method can therefore fill it when a step stays unanswered, and `Authenticate` can read a note that is not empty as the signal to stop. The notes about clear text and about a refusal are written only after the methods have run, so they cannot be confused with it.

`Authenticate` then has to tell `Converse`, and here I close the connection. A stream on which an unknown reply may still be on its way is of no use for further commands, so closing it states the fact and also makes a later misreading impossible. `Converse` only has to ask `IsOpen` after the login. `TCPSocket` guards its handle against an `Abort` from another thread, so a close at this point should be safe; the later `Close` at the end of `Deliver` probably finds nothing left to release.

I considered waiting longer for the late reply instead. It would rescue some deliveries, but the header documents `kShortWaitMs` as the wait for each login step, and a longer wait would change how long a caller is blocked. Discarding one reply before the next command is no better, because the client cannot tell a late reply from one that never comes. Ending the attempt is the only choice that needs no guess.

Each method gets a small lambda, `ask`, which sends one line, reads the reply and writes the note when the reply is not whole. It appears three times because each copy names its own method and uses private members, which a function outside the class could not reach. What can be shared, namely the test for a whole reply and the wording of the note, goes into two helpers beside `IsLastLine`. A failed send leaves `problem` empty, so the note then says "the connection failed".

The cancelling "*" after an oversized CRAM-MD5 challenge goes through `ask` too. If the server answers it, the next method is tried as today. If it does not, the login stops there, since the missing answer would shift the following replies in the same way. RSET after a refused user name gets the same treatment.

Logins that are answered keep their course. A 535 after CRAM-MD5 still lets LOGIN and PLAIN follow, a 235 still sets `authenticated_`, and both existing notes keep their wording and conditions. The one server that fares worse is one that ignores a login command altogether yet answers the mail commands. I accept that, because from the client's side it looks exactly like a slow one. The two comments that describe a failed login need to say this as well.

A test should pin down the late reply: a server that delays its 235 beyond 1000 ms should see no MAIL FROM, `Deliver` should return false, and `LastError` should contain "AUTH PLAIN" and not "the login was refused". A second case should leave the LOGIN user name unanswered and check that neither RSET nor AUTH PLAIN arrives. A third should drop the connection during CRAM-MD5. As a counterpart, a prompt 535 to CRAM-MD5 followed by an accepted LOGIN should still deliver the message.

@@ -3,9 +3,10 @@
  * check and store what the conversation needs; Deliver connects only when none of it was refused,
  * and Converse then runs greeting, EHLO, TLS, login and message in that order. ReadReply keeps
  * bytes it has not used in pending_, so the reply to each command must be read before the next
- * command goes out. A failed step reports through Fail, whereas a failed login only leaves a note
- * in authNote_. Abort may come from another thread and finds the socket through socket_, under
- * socketMutex_.
+ * command goes out. A failed step reports through Fail, whereas a refused login only leaves a note
+ * in authNote_. A login step without a complete reply ends the conversation, since its reply may
+ * still come and would pass for the answer to a later command. Abort may come from another thread
+ * and finds the socket through socket_, under socketMutex_.
  */
 #include "sms/SMTPClient.h"
 
@@ -59,6 +60,19 @@
 
 // A reply line continues the reply when a "-" follows its code.
 bool IsLastLine(const std::string& line) { return line.size() < 4 || line[3] != '-'; }
+
+// Whether a reply with these lines came to its end. The code cannot tell, since a complete line
+// without a code gives 0 as well; after such a line the conversation is still in step.
+bool IsWholeReply(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsLastLine(lines.back());
+}
+
+// The login note for a step of `method` that got no complete reply. `problem` is empty when the
+// line could not even be sent.
+std::string UnansweredNote(const char* method, const std::string& problem) {
+  return fmt::format("{}: {}", method,
+                     problem.empty() ? std::string("the connection failed") : problem);
+}
 
 }  // namespace
 
@@ -312,50 +326,66 @@
 }
 
 // The login methods return false without calling Fail, since Authenticate may still try another
-// one.
+// one. In each of them `ask` sends one line and takes the reply to it. When no complete reply
+// comes, `ask` says so in authNote_, which is empty until then; Authenticate takes a note left by
+// a method as the sign that the conversation is out of step.
 bool SMTPClient::AuthCramMd5() {
-  if (!SendLine("AUTH CRAM-MD5\r\n")) return false;
-  Reply reply = ReadReply(kShortWaitMs);
+  const auto ask = [this](const std::string& line) {
+    Reply answer;
+    if (SendLine(line)) answer = ReadReply(kShortWaitMs);
+    if (!IsWholeReply(answer.lines)) authNote_ = UnansweredNote("AUTH CRAM-MD5", answer.problem);
+    return answer;
+  };
+  Reply reply = ask("AUTH CRAM-MD5\r\n");
   if (reply.code != 334) return false;
   // Code 334 was parsed from the last line, so that line exists and has at least the three
   // characters skipped here.
   std::string challenge = Base64Decode(reply.lines.back().substr(3));
   if (challenge.size() > kMaxChallengeBytes) {
     // The server waits for an answer to its challenge: "*" cancels the exchange.
-    if (SendLine("*\r\n")) ReadReply(kShortWaitMs);
+    ask("*\r\n");
     return false;
   }
-  if (!SendLine(Base64Encode(CramMd5Response(user_, password_, challenge)) + "\r\n")) return false;
-  return ReadReply(kShortWaitMs).code == 235;
+  return ask(Base64Encode(CramMd5Response(user_, password_, challenge)) + "\r\n").code == 235;
 }
 
 bool SMTPClient::AuthLogin() {
-  if (!SendLine("AUTH LOGIN\r\n") || ReadReply(kShortWaitMs).code != 334) return false;
-  if (!SendLine(Base64Encode(user_) + "\r\n")) return false;
-  if (ReadReply(kShortWaitMs).code != 334) {
-    // The reply to RSET is read and dropped, or the next command would take it for its own.
-    if (SendLine("RSET\r\n")) ReadReply(kShortWaitMs);
+  const auto ask = [this](const std::string& line) {
+    Reply answer;
+    if (SendLine(line)) answer = ReadReply(kShortWaitMs);
+    if (!IsWholeReply(answer.lines)) authNote_ = UnansweredNote("AUTH LOGIN", answer.problem);
+    return answer;
+  };
+  if (ask("AUTH LOGIN\r\n").code != 334) return false;
+  if (ask(Base64Encode(user_) + "\r\n").code != 334) {
+    // RSET follows only a user name that was answered; otherwise the late answer would pass for
+    // the reply to RSET. That reply is read and dropped, or the next command would take it for
+    // its own.
+    if (authNote_.empty()) ask("RSET\r\n");
     return false;
   }
-  if (!SendLine(Base64Encode(password_) + "\r\n")) return false;
-  return ReadReply(kShortWaitMs).code == 235;
+  return ask(Base64Encode(password_) + "\r\n").code == 235;
 }
 
 // The credentials wait for the server's 334. User "ab" and password "cd" make six bytes before
 // encoding: NUL, a, b, NUL, c, d. Building on std::string keeps the NULs, which a C string would
 // end at.
 bool SMTPClient::AuthPlain() {
-  if (!SendLine("AUTH PLAIN\r\n") || ReadReply(kShortWaitMs).code != 334) return false;
+  const auto ask = [this](const std::string& line) {
+    Reply answer;
+    if (SendLine(line)) answer = ReadReply(kShortWaitMs);
+    if (!IsWholeReply(answer.lines)) authNote_ = UnansweredNote("AUTH PLAIN", answer.problem);
+    return answer;
+  };
+  if (ask("AUTH PLAIN\r\n").code != 334) return false;
   // RFC 4616: authorisation identity (none), user name and password, NUL-separated.
-  if (!SendLine(Base64Encode(std::string(1, '\0') + user_ + '\0' + password_) + "\r\n")) {
-    return false;
-  }
-  return ReadReply(kShortWaitMs).code == 235;
-}
-
-// Tries CRAM-MD5 first because it does not transmit the password itself. There is no result to
-// check: without a login the conversation goes on, and the server decides at MAIL FROM or RCPT TO
-// whether it accepts that.
+  return ask(Base64Encode(std::string(1, '\0') + user_ + '\0' + password_) + "\r\n").code == 235;
+}
+
+// Tries CRAM-MD5 first because it does not transmit the password itself. After a refused login, or
+// when none is possible, the conversation goes on, and the server decides at MAIL FROM or RCPT TO
+// whether it accepts that. After a login step without a complete reply the connection is closed,
+// and that is what Converse tests.
 void SMTPClient::Authenticate() {
   if (offersCramMd5_ && AuthCramMd5()) {
     authenticated_ = true;
@@ -363,15 +393,20 @@
   }
   // LOGIN and PLAIN carry the password itself: never in the clear unless the user allows it.
   const bool clearTextAllowed = secure_ || security_.allowPlainAuth;
-  if (offersLogin_ && clearTextAllowed && AuthLogin()) {
+  // A note at this point comes from a method whose step stayed unanswered. Another method would
+  // read that step's late reply as its own, so none is tried.
+  if (offersLogin_ && clearTextAllowed && authNote_.empty() && AuthLogin()) {
     authenticated_ = true;
     return;
   }
-  if (offersPlain_ && clearTextAllowed && AuthPlain()) {
+  if (offersPlain_ && clearTextAllowed && authNote_.empty() && AuthPlain()) {
     authenticated_ = true;
     return;
   }
-  if ((offersLogin_ || offersPlain_) && !clearTextAllowed) {
+  if (!authNote_.empty()) {
+    // The replies can no longer be matched to the commands, so the connection is of no more use.
+    connection_->Close();
+  } else if ((offersLogin_ || offersPlain_) && !clearTextAllowed) {
     authNote_ =
         "the server offers no encryption, and the password is not sent by LOGIN or PLAIN over an "
         "unencrypted connection unless [SMTP] AllowPlainAuth is 1";
@@ -403,7 +438,13 @@
       ehlo = Ehlo();
       if (ehlo.code != 250) return Fail("answered EHLO after STARTTLS with: " + ehlo.Text());
     }
-    if (!user_.empty() && !password_.empty()) Authenticate();
+    if (!user_.empty() && !password_.empty()) {
+      Authenticate();
+      // Fail adds the note, which names the login method and what went wrong.
+      if (!connection_->IsOpen()) {
+        return Fail("left the login unanswered; the message was not sent");
+      }
+    }
   } else {
     // EHLO may have failed because the connection dropped; HELO is tried only while it still
     // stands. This path has no list of login methods, so it neither logs in nor starts TLS.
